The closing tests cover a window that stays open only when the save question throws. They have no case where the user answers Yes and the list is then not saved, although the window must stay open there too, with no error shown. The opposite outcome, a save that succeeds and lets the window close, is missing as well. Please cover these outcomes. Please also check that a close that threw can be tried again, and that a guarded Exit click reports such an error once. Otherwise a regression here could lose a user's unsaved list unnoticed.

The closing table has three cases today: no changes, changes thrown away, and a question that throws. Only the last expects the window to stay open, and it does so because of an exception. FormCloseQuery is declared to return false when changes the user chose to save could not be saved, so a window can also stay open without anything being thrown. No case in the table reaches that result.

That gap matters because the two ways of staying open probably run through different code. An exception is caught by the guard, while a refusal is an ordinary false that the closing has to respect. If the closing ignored that false and closed the form anyway, all three present cases would still pass. The user would answer Yes, cancel the file dialog and lose the list.

The table is the right place for the refusals, because its loop already checks the closed window, the shown errors, the current section and the Modified flag. What it lacks is a script for the save dialog. I add a saves member of the same type as the saveAnswers deque of ScriptedHost, so it can be assigned directly, just as answers is assigned to confirmAnswers. The three existing rows get an empty value in that position and keep their expectations.

There are two refusals. In the first, the user answers true and the save dialog gets std::nullopt, which ScriptedHost treats as Cancel. In the second, the dialog returns a path in a folder named missing, which the test never creates, so the write should fail. Both rows expect closes to be false and errors to be empty, because a refused save is not an exception that escaped a handler.

Take the values of the cancelled row. Under the present table the nearest input is modified true with the answer false, which expects windowClosed to be true. With the answer true and a cancelled dialog, the expectation becomes windowClosed false, no errors, a section still current and Modified still true. The row with the question that throws keeps its single error, "No answer", so the two reasons for an open window stay distinguishable.

A row like this could pass for the wrong reason, for example if the save stopped at a check of the section name before any dialog appeared. For that reason the modified cases now also type a name into ESectionName, next to the existing edit of ECommandLine. The loop then compares the number of save dialogs with the number of scripted saves. It also expects one question when there are changes and none otherwise. That follows from the script, since ScriptedHost fails the test on a question it has no answer for.

The successful save does not fit the table well. The loop expects Modified to equal its value from before the close, and a written file probably clears that flag. A further column for one row would make the other rows harder to read, so I give this outcome a test of its own. It names the section, answers true, supplies a path in the scratch folder, and expects a closed window, no errors and a file that is not empty. I do not pin the file's contents there, because the format is a matter for the saving tests.

Trying again after an exception needs two closes on one form, while the loop builds a fresh form for each case. The new test calls MayCloseWindow directly, which also pins its return value. The first call meets a question that throws "No answer" and must return false. After questionFails is cleared and the answer false is scripted, the second call must return true. The host has then recorded two questions but still one error, so the failed attempt neither suppressed the second question nor added another report.

The last situation is a guard inside a guard. The table clicks Exit1 without Guarded in order to show that closing catches for itself, but the front ends run the user's handlers through Guarded. With the question throwing "No answer", the inner guard should report the text, and the outer call should see a handler that ended normally. The test therefore expects Guarded to return true, errors to hold that one text, and windowClosed to be false. If both levels reported the exception, the user would see the same box twice, and the comparison of the whole vector would catch that.

Two of the new tests need the same starting point: a started editor, a change to save and a question that throws. I put this into a small helper on GuardedEditor. The comment there says that the class adds nothing to the fixture, which would no longer be true, so I reword it. The opening comment of the file and the comment about the Modified flag also need to mention the save that did not happen.

The change stays within the tests and uses services the scripted host already offers. The one new include is the standard optional header, for the type of the new table member. The expectation I rely on most without having checked the form's code is that a failed write shows its reason as an ordinary message and does not throw. The bool result of the save routines, which says whether the file was written, supports that.

@@ -1,10 +1,11 @@
-// An exception that escapes a handler is shown with its text and the editor goes on; closing
-// stays open when the close itself throws.
+// An exception that escapes a handler is shown with its text and the editor goes on; the window
+// stays open when the close itself throws, and when changes that the user wants saved are not.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,8 +44,16 @@
     }
 }
 
-// Adds nothing to the fixture, but gives these tests a suite name of their own.
-class GuardedEditor : public EditorTest {};
+// Gives these tests a suite name of their own and the start that several of them share.
+class GuardedEditor : public EditorTest {
+protected:
+    // Leaves the editor with a change to save and a host that throws when it is to ask about it.
+    void StartWithFailingQuestion() {
+        Start();
+        form.ECommandLine.UserEdit("-x");
+        host.questionFails = "No answer";
+    }
+};
 
 TEST_F(GuardedEditor, AHandlerThatThrowsLeavesTheEditorWorking) {
     Start();
@@ -67,12 +76,17 @@
         // answering.
         std::string questionFails;
         std::deque<bool> answers;
+        // What the save dialog gives after a Yes; nullopt = Cancel.
+        std::deque<std::optional<std::string>> saves;
         bool closes;
         std::vector<std::string> errors;
     } cases[] = {
-        {"no changes", false, {}, {}, true, {}},
-        {"changes thrown away", true, {}, {false}, true, {}},
-        {"the question throws", true, "No answer", {}, false, {"No answer"}},
+        {"no changes", false, {}, {}, {}, true, {}},
+        {"changes thrown away", true, {}, {false}, {}, true, {}},
+        {"the question throws", true, "No answer", {}, {}, false, {"No answer"}},
+        // The form declines without an exception, so there is no error to show.
+        {"the save is cancelled", true, {}, {true}, {std::nullopt}, false, {}},
+        {"the save fails", true, {}, {true}, {folder.File("missing/list.zrv")}, false, {}},
     };
     for (const auto& c : cases) {
         ScriptedHost caseHost;
@@ -80,20 +94,60 @@
         caseHost.form = &caseForm;
         caseForm.InitializeEditor({}, {});
         caseForm.FormShow();
-        if (c.modified) caseForm.ECommandLine.UserEdit("-x");
+        if (c.modified) {
+            // Named, so that nothing but the dialog's answer can stop a save.
+            caseForm.ESectionName.UserEdit("Mail");
+            caseForm.ECommandLine.UserEdit("-x");
+        }
         caseHost.questionFails = c.questionFails;
         caseHost.confirmAnswers = c.answers;
+        caseHost.saveAnswers = c.saves;
 
         // Called without Guarded, so the closing itself has to catch the exception and report it.
         caseForm.Exit1.UserClick();
         EXPECT_EQ(caseHost.windowClosed, c.closes) << c.what;
         EXPECT_EQ(caseHost.errors, c.errors) << c.what;
+        EXPECT_EQ(caseHost.questions.size(), c.modified ? 1u : 0u) << c.what;
+        EXPECT_EQ(caseHost.saveRuns.size(), c.saves.size()) << c.what;
         // A window that stays open keeps its list as it was.
         EXPECT_EQ(caseForm.CurrentSection() != nullptr, !c.closes) << c.what;
-        // Closing does not reset the flag: it is still set after the changes were thrown away.
+        // Closing does not reset the flag: it is still set after the changes were thrown away, and
+        // after a save that wrote nothing.
         EXPECT_EQ(caseForm.Modified, c.modified) << c.what;
     }
 }
 
+TEST_F(GuardedEditor, ClosingGoesOnOnceTheChangesAreSaved) {
+    Start();
+    form.ESectionName.UserEdit("Mail");
+    form.ECommandLine.UserEdit("-x");
+    const std::string path = folder.File("kept.zrv");
+    host.confirmAnswers.push_back(true);
+    host.saveAnswers.push_back(path);
+    form.Exit1.UserClick();
+    EXPECT_TRUE(host.windowClosed);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_FALSE(ReadBytes(path).empty());
+}
+
+TEST_F(GuardedEditor, ACloseThatThrewCanBeTriedAgain) {
+    StartWithFailingQuestion();
+    EXPECT_FALSE(MayCloseWindow(host, form));
+    host.questionFails.clear();
+    host.confirmAnswers.push_back(false);
+    EXPECT_TRUE(MayCloseWindow(host, form));
+    // The second close asks anew and adds no error to that of the first.
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.errors, std::vector<std::string>{"No answer"});
+}
+
+TEST_F(GuardedEditor, AnErrorWhileClosingIsShownByOneGuard) {
+    StartWithFailingQuestion();
+    // The closing catches the exception itself, so the guard around the click sees none.
+    EXPECT_TRUE(Guarded(host, [&] { form.Exit1.UserClick(); }));
+    EXPECT_EQ(host.errors, std::vector<std::string>{"No answer"});
+    EXPECT_FALSE(host.windowClosed);
+}
+
 }  // namespace
 }  // namespace zorvi::editor::test::test_handler_guard
